The stand-in plug-in tests leave several rules of the plug-in host unchecked. The stand-ins have short names, the one faulty close leaves a result instead of answering with an error, and the stand-in host is always closed in the orderly way. No stand-in call happens inside another. Please cover these cases: a name longer than 15 characters, a close answered with an error, a host destroyed without closing its plug-ins, and a call nested in another host's call, with the service entry answering for the right host each time. Existing checks must stay.

The plug-in host has a small set of rules that a title depends on, and the stand-in libraries exist to exercise them without building real shared objects. As I know the program, a plug-in's name is kept to its first 15 characters, a close is reported when it gives a non-zero answer or leaves a result, and a host destroyed without its orderly close releases its plug-ins without calling them. The service entry is a plain C function, so a scope around each call decides which host's services answer it, and that scope has to restore the outer one when calls nest.

The present stand-ins reach only part of this. The names in `gFirst`, `gSecond` and `gRefuser` are 5, 6 and 7 characters long, so a host that kept a whole name, or cut it at the wrong length, would pass just the same. Nothing in those three texts comes near the limit of 15.

The close has a similar hole. `UntidyProc` answers `LW_RESULT_OK` in every case and only leaves `Number(0)` in the result when it is not being opened. The expected box with line 4801 therefore proves that a left-over result is noticed. If the host ignored the answer of a close altogether, that expectation would still hold, because no stand-in answers its close with an error.

The existing stand-in test ends its host through `CloseAll`, so the destructor never meets a plug-in that is still loaded. `StandInLibrary` already counts a release made by its own destructor, which is what a check of that path needs, but the count has to be combined with a record of the calls. Releasing without calling is a different promise from releasing.

Nesting is the case I care about most, because a mistake there would be hard to spot from a title. If the scope cleared the current services at its end instead of restoring them, a plug-in that calls into another one and then asks for a service would get 109. If it left the inner services in place, the request would succeed but the block would belong to the wrong host. A check of the answer alone misses the second fault, so the test also has to look at who owns the block.

One new stand-in can serve all of these. `ClockProc` writes each code it receives into `gCalls`, gives a 20-character name when it opens, and answers 1 when it closes. Any other code is a script call: it runs `gInnerCall` if one is set, then asks for a block of 8 bytes and returns the service's answer. I considered a separate procedure for each rule, but the behaviours belong to different request codes and do not interfere, so separate ones would mostly repeat the same opening code.

The other obstacle is the host's construction. The existing test builds a `PluginHost` inline with a loader, the file layer, the error reporter and the service context. Two further tests, one of which needs two hosts at once, would copy that block several times. I therefore want a fixture, `StandInTest`, that owns the table of procedures and makes hosts from it. It derives from `SamplePluginTest` because the existing test already starts its run through that class, so the conditions of that run stay the same.

`PluginHost` cannot be copied, but `MakeHost` can still return one by value: it returns a prvalue, and since C++17 the object is constructed directly in the caller's variable. That avoids a `unique_ptr` and keeps the tests reading as they do now. The loader captures `this` and looks the file name up in `procs_`, which outlives every host a test makes as a local variable.

The existing test keeps its table and all its expectations. What moves is the writing of the empty files, the start of the run with one scripted answer, and the reset of `gReleased`. `StartWith` does these in the same order and also clears `gCalls` and `gInnerCall`. That clearing matters because these are globals: a test that stopped early could otherwise leave a function holding references to variables that no longer exist.

For the name and the close, take the text whose length byte is `\024`, that is 20, followed by `GrandfatherClockWork`. The host should keep `GrandfatherCloc`, which is 11 letters of the first word and 4 of the second. After the load and `CloseAll`, `gCalls` should read `0 1 `, `gReleased` should be 1, and the boxes should hold exactly one line for 4801. `ClockProc` leaves the result alone on close, so the answer 1 is the only reason for that box. With the present stand-ins, a host that looked only at the result would go unnoticed.

The same test can then load the plug-in into a second host inside a block and let that host go out of scope. The trace should grow to `0 1 0 `, showing an open and no close, and the release count should reach 2. The boxes must still hold only the one earlier line. Had the destructor called the close code, there would be another `1 ` in the trace and probably another box, so the two checks support each other.

For nesting I make two hosts, `outer` and `inner`, each with the plug-in loaded. The outer call runs `gInnerCall`, which calls the inner host's plug-in, and only afterwards does the outer plug-in ask for its block. Both calls should answer 0 and each host should hold exactly one block. A scope that failed to restore would give the outer host a count of 0. Once both calls are over, a direct request through `LwRuntimeServiceEntry` should get `LW_RESULT_MISMATCH`, since no call is in progress.

There is one trap in that arrangement. Both hosts use the same procedure, so the inner call would run `gInnerCall` again and recurse without end. `ClockProc` takes the function out with `std::exchange` before running it, so the inner call finds it empty and goes straight to its request. This is why `<utility>` is needed, along with `<functional>` for the function object itself.

Two comments need attention as well. The description of the stand-ins says that all but two of them give no name or refuse to open, which stops being true once another named one exists, so it has to describe the new one. The opening summary speaks of opening and closing rules, and calling now belongs beside them. Only tests change, and what they expect rests on the host's stated contract. The one assumption I still want confirmed by running them is that `CallPlugin` itself sets the scope, which is very probably so given that every call into a plug-in is meant to have one.

@@ -1,12 +1,15 @@
 // Plug-ins: loading from the title's plug-in folder, script calls through plugin and pluginfx
 // as line tables (with the sample plug-in built beside the tests), the services a plug-in
-// reaches as traces of requests, and the opening and closing rules (with stand-in libraries).
+// reaches as traces of requests, and the opening, calling and closing rules (with stand-in
+// libraries).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "runtime/plugins.h"
 #include "shell/dialogs/boxes.h"
@@ -177,8 +180,12 @@
 }
 
 // Stand-in plug-ins for the opening and closing rules, chosen by file name: "First" asks to run
-// a script line while it opens, "Second" leaves a number in the result of its close, and the
-// others give no name or refuse to open.
+// a script line while it opens, "Second" leaves a number in the result of its close, the clock
+// has a name of 20 characters and answers its close with an error, and the others give no name
+// or refuse to open.
+std::string gCalls;                // the codes the clock was called with: "0 1 "
+std::function<void()> gInnerCall;  // what the clock's next script call runs first, once
+unsigned char gClock[] = "\024GrandfatherClockWork";
 int gReleased = 0;
 std::int16_t gEvaluateAnswer = 0;
 bool gReleaseFails = false;  // whether the stand-ins' loader refuses to release them
@@ -201,6 +208,18 @@
 std::int16_t UntidyProc(LwParameterBlock* block, LwServiceEntry) {
   block->result = block->code == LW_CALL_OPEN ? Text(gSecond) : Number(0);
   return LW_RESULT_OK;
+}
+// A script call asks for a block, after gInnerCall, and gives the service's answer.
+std::int16_t ClockProc(LwParameterBlock* block, LwServiceEntry service) {
+  gCalls += std::to_string(block->code) + " ";
+  if (block->code == LW_CALL_CLOSE) return 1;
+  if (block->code == LW_CALL_OPEN) {
+    block->result = Text(gClock);
+    return LW_RESULT_OK;
+  }
+  if (const std::function<void()> inner = std::exchange(gInnerCall, nullptr)) inner();
+  LwParameterBlock ask = Request(LW_SERVICE_NEW_BLOCK, {Number(8)});
+  return service(&ask);
 }
 
 // Counts its releases, a release in the destructor included.
@@ -223,28 +242,47 @@
   bool released_ = false;
 };
 
+// A run with stand-in files in the title's folder "stand-ins", and hosts that load them.
+class StandInTest : public SamplePluginTest {
+ protected:
+  // Writes an empty file for each of `procs`, starts the run and clears what stand-ins record.
+  void StartWith(const std::map<std::string, LwPlugProc>& procs) {
+    procs_ = procs;
+    for (const auto& [file, proc] : procs_) scratch_.writeFile("title/stand-ins/" + file, "");
+    Start("answer ok\n");
+    gReleased = 0;
+    gCalls.clear();
+    gInnerCall = nullptr;
+  }
+  // A host with services of its own, beside the run's.
+  PluginHost MakeHost() {
+    return PluginHost(PluginHostParts{
+        .load = [this](const std::string& path) -> std::unique_ptr<platform::SharedLibrary> {
+          return std::make_unique<StandInLibrary>(
+              procs_.at(std::filesystem::path(path).filename().string()));
+        },
+        .files = runtime().files(),
+        .errors = runtime().errors(),
+        .services = PluginServiceContext{.memory = runtime().memory(),
+                                         .errors = runtime().errors(),
+                                         .dialogs = runtime().fileDialogs(),
+                                         .interpreter = [] { return nullptr; }},
+    });
+  }
+
+ private:
+  std::map<std::string, LwPlugProc> procs_;
+};
+
 // Nameless, refusing and entry-less libraries go at once; g_named.dll is not looked at. At the
 // close the untidy plug-in is reported, and so is every library the loader keeps.
-TEST_F(SamplePluginTest, OnlyNamedPluginsAreKeptInNameOrderAndEveryLibraryIsReleased) {
+TEST_F(StandInTest, OnlyNamedPluginsAreKeptInNameOrderAndEveryLibraryIsReleased) {
   const std::map<std::string, LwPlugProc> procs = {
       {"a_untidy.SO", UntidyProc},     {"b_named.so", NamedProc},  {"c_nameless.so", NamelessProc},
       {"d_refusing.so", RefusingProc}, {"e_no_entry.so", nullptr}, {"f_named.so", NamedProc},
       {"g_named.dll", NamedProc}};
-  for (const auto& [file, proc] : procs) scratch_.writeFile("title/stand-ins/" + file, "");
-  Start("answer ok\n");
-  gReleased = 0;
-  PluginHost host(PluginHostParts{
-      .load = [&procs](const std::string& path) -> std::unique_ptr<platform::SharedLibrary> {
-        return std::make_unique<StandInLibrary>(
-            procs.at(std::filesystem::path(path).filename().string()));
-      },
-      .files = runtime().files(),
-      .errors = runtime().errors(),
-      .services = PluginServiceContext{.memory = runtime().memory(),
-                                       .errors = runtime().errors(),
-                                       .dialogs = runtime().fileDialogs(),
-                                       .interpreter = [] { return nullptr; }},
-  });
+  StartWith(procs);
+  PluginHost host = MakeHost();
   host.LoadAll("appl:stand-ins:");
   std::string names;
   for (const Plugin& plugin : host.plugins()) names += std::string(plugin.name.view()) + " ";
@@ -262,5 +300,46 @@
   EXPECT_EQ(run_->Boxes(), UndefinedErrorLine(4801) + release + release + release);
 }
 
+// A name is cut to 15 characters. A close answered with an error is reported, and the library
+// goes all the same; a host that goes without a close releases its plug-in without calling it.
+TEST_F(StandInTest, LongNamesAreCutAndFailedOrMissingClosesStillRelease) {
+  StartWith({{"clock.so", ClockProc}});
+  PluginHost closed = MakeHost();
+  closed.LoadAll("appl:stand-ins:");
+  ASSERT_EQ(closed.plugins().size(), 1u);
+  EXPECT_EQ(closed.plugins()[0].name.view(), "GrandfatherCloc");
+  closed.CloseAll();
+  EXPECT_EQ(gCalls, "0 1 ");
+  EXPECT_EQ(gReleased, 1);
+  EXPECT_EQ(run_->Boxes(), UndefinedErrorLine(4801));
+  {
+    PluginHost abandoned = MakeHost();
+    abandoned.LoadAll("appl:stand-ins:");
+  }
+  EXPECT_EQ(gCalls, "0 1 0 ") << "opened, but not closed";
+  EXPECT_EQ(gReleased, 2);
+  EXPECT_EQ(run_->Boxes(), UndefinedErrorLine(4801)) << "no further box";
+}
+
+// The service entry answers for the host whose call is in progress: a call into another host
+// takes it over and gives it back. Each block shows whose services made it.
+TEST_F(StandInTest, NestedCallsGiveTheServicesBackToTheOuterHost) {
+  StartWith({{"clock.so", ClockProc}});
+  PluginHost outer = MakeHost(), inner = MakeHost();
+  outer.LoadAll("appl:stand-ins:");
+  inner.LoadAll("appl:stand-ins:");
+  ASSERT_EQ(outer.plugins().size(), 1u);
+  ASSERT_EQ(inner.plugins().size(), 1u);
+  LwParameterBlock outerCall = Request(LW_CALL_SCRIPT, {}), innerCall = outerCall;
+  gInnerCall = [&] {
+    EXPECT_EQ(inner.CallPlugin(inner.plugins()[0], innerCall), LW_RESULT_OK);
+  };
+  EXPECT_EQ(outer.CallPlugin(outer.plugins()[0], outerCall), LW_RESULT_OK);
+  EXPECT_EQ(inner.services().blockCount(), 1u);
+  EXPECT_EQ(outer.services().blockCount(), 1u);
+  LwParameterBlock outside = Request(LW_SERVICE_NEW_BLOCK, {Number(8)});
+  EXPECT_EQ(LwRuntimeServiceEntry(&outside), LW_RESULT_MISMATCH);
+}
+
 }  // namespace
 }  // namespace lw::testing
